Reading a term record copies every field of the record into a newly built list of strings, although only the start and end dates are kept. Reading an occupant record also builds a new list each time and drops the one the context already holds. The review screen reads both records for the same number, so this work is repeated with each record it takes. A term read should copy just the two dates, and an occupant read should reuse the context's existing strings. Field values, numbering, handling of short records and the behaviour after a skipped read must stay as they are.

ReadTermRecord reads a record and passes it to SplitRecord, which creates a vector with one string per field of TermLayout plus the unused entry 0. Two of those strings are then copied into TermStart and TermEnd, and the vector is destroyed on return. The comment there already says that only the two dates are kept, so the remaining strings are built for nothing. The longer ones probably need a heap allocation each, on top of the allocation for the vector.

ReadOccupantRecord has a milder form of the same problem. It needs every field, but it assigns a freshly built vector to context.OccupantFields, so the strings from the previous record are thrown away even though they are usually the right size for the next one. The review screen calls both readers with the same number r, and the report printing calls the occupant reader with n. These calls probably sit in loops over the records, so the waste grows with the number of records.

The cause is that the rule for cutting a record exists only inside SplitRecord, tied to building a whole vector. I want that rule separate from the decision about what to copy. ForEachField walks the layout and hands each field number and its bytes, as a std::string_view, to a callable. SplitInto uses it to fill a vector that the caller supplies, and ReadTermRecord uses it directly and copies two fields.

The obvious alternative is to have ReadTermRecord add up the widths before each date and call substr twice. That is short, but it states the offset rule a second time, and the cap for short records would either be repeated or be quietly missing. Keeping a scratch vector between term reads would save allocations, yet it would still copy fields that nobody reads. A single walk over views avoids both drawbacks, and passing over an unwanted field costs little more than an addition.

The signature of SplitRecord has to stay, because tools/suite_reading.cpp calls it with its own bytes and layout and expects a vector back. It becomes a thin wrapper that starts with an empty vector and lets SplitInto fill it. For such a caller the returned value is the same as today.

Take widths 3, 5 and 2 and the record "ABCDEFGHIJ". Today SplitRecord returns an empty entry 0 followed by "ABC", "DEFGH" and "IJ", cut at offsets 0, 3 and 8. The new walk visits the same offsets and SplitInto stores the same strings in the same entries. With the short record "ABCD", the third offset of 8 is capped at 4, so the fields are "ABC", "D" and an empty string both before and after. The cap must survive the move, because substr on a string_view also throws when its start lies past the end.

For the term side, suppose TermLayout is 3, 20 and 3, with TermStartField 1 and TermEndField 3. Today a 26-byte record produces a vector of four strings, including a copy of the 20-byte middle field, and then the two dates are copied out of it. With the new lines the walk sees three views and copies only the 3 bytes at offset 0 and the 3 bytes at offset 23. TermStart and TermEnd end up with the same bytes. The dates are packed, so they may contain zero bytes, but a string_view carries its length and assigning from it does not stop at a zero.

Reusing OccupantFields brings the risk of stale content, so SplitInto has to leave the vector exactly as a new one would be. It resizes to layout.size() + 1, which drops surplus entries if the layout has become shorter, and it clears entry 0. Every other entry is assigned, including an empty view for a field past the end of the record. One difference remains if memory runs out partway: the old code built the whole list before replacing anything, while the new code may have overwritten some fields. I accept that, since nothing here tries to recover from such a failure.

ReadTermRecord also needs care with the field numbers. The comment says that loading the context checks both against TermLayout, but their default is 0, and today that picks the empty entry 0. I clear both dates before the walk, so a number that matches no field, such as 0, still yields an empty string and does not leave the previous record's date in place. I compare the two numbers separately, so the same field can serve as both dates, as it can now.

The skipped read keeps its meaning. Both readers return as soon as ReadRecord gives false, and the clearing and overwriting come only after that point. The context therefore still holds the previous record's fields after an error the user chose to skip. The comment above the channel numbers needs to mention that the cuts are views and that the readers copy only what the context keeps.

A test should read two occupant records in a row where the second has shorter or blank content, and compare the whole of OccupantFields with what SplitRecord gives for the same bytes. It should also check the two term dates when they are not the first fields of the layout, and a date containing a zero byte. A direct SplitRecord case with a record shorter than its layout pins down the cap, and a skipped read should leave all three context members unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "frame/console.h"
 #include "frame/cp437.h"
@@ -14,8 +15,10 @@
 
 // Ties two shared record files to fixed channels and turns their fixed-length records into context
 // fields. A layout, the list of field widths, gives both the record length for opening a channel
-// and the cuts for splitting what is read. OpenSuiteChannels has to run before either reader can
-// succeed. A read that fails and is skipped leaves the context's fields as they were.
+// and the cuts for splitting what is read. The cuts are views of the record, and a reader copies
+// only those the context keeps, into the strings it already has. OpenSuiteChannels has to run
+// before either reader can succeed. A read that fails and is skipped leaves the context's fields
+// as they were.
 constexpr int kOccupantChannel = 1;
 constexpr int kTermChannel = 2;
 
@@ -29,6 +32,32 @@
   return static_cast<int>(record.size()) == length;
 }
 
+// Calls `take(field, cut)` for each field of `layout` in record order: its 1-based number and its
+// bytes as a view into `record`, which has to outlive the call. Widths 3, 5 and 2 give fields 1
+// to 3 from offsets 0, 3 and 8.
+template <class Take>
+void ForEachField(std::string_view record, const std::vector<int>& layout, Take&& take) {
+  int field = 0;
+  size_t offset = 0;
+  for (const int width : layout) {
+    // substr throws when its start lies past the end, so the offset is capped; a short record
+    // gives cut or empty last fields.
+    take(++field, record.substr(std::min(offset, record.size()), width));
+    offset += width;
+  }
+}
+
+// Splits `record` into `fields`, writing over the strings already there so that their storage
+// serves again. The result is the same whatever `fields` held before.
+void SplitInto(std::string_view record, const std::vector<int>& layout,
+               std::vector<std::string>& fields) {
+  // The extra entry keeps field numbers 1-based; entry 0 is always empty.
+  fields.resize(layout.size() + 1);
+  fields[0].clear();
+  ForEachField(record, layout,
+               [&fields](int field, std::string_view cut) { fields[field] = cut; });
+}
+
 }  // namespace
 
 int RecordLength(const std::vector<int>& layout) {
@@ -36,16 +65,8 @@
 }
 
 std::vector<std::string> SplitRecord(const std::string& record, const std::vector<int>& layout) {
-  // The extra entry keeps field numbers 1-based: widths 3, 5 and 2 fill entries 1 to 3 from
-  // offsets 0, 3 and 8.
-  std::vector<std::string> fields(layout.size() + 1);
-  size_t offset = 0;
-  for (size_t field = 1; field <= layout.size(); ++field) {
-    // substr throws when its start lies past the end, so the offset is capped; a short record
-    // gives cut or empty last fields.
-    fields[field] = record.substr(std::min(offset, record.size()), layout[field - 1]);
-    offset += layout[field - 1];
-  }
+  std::vector<std::string> fields;
+  SplitInto(record, layout, fields);
   return fields;
 }
 
@@ -86,17 +107,22 @@
   if (!ReadRecord(console, kOccupantChannel, n, RecordLength(context.OccupantLayout), record)) {
     return;
   }
-  context.OccupantFields = SplitRecord(record, context.OccupantLayout);
+  // Every field is kept, so the strings of the record read before are written over.
+  SplitInto(record, context.OccupantLayout, context.OccupantFields);
 }
 
 void ReadTermRecord(Console& console, SuiteContext& context, int n) {
   std::string record;
   if (!ReadRecord(console, kTermChannel, n, RecordLength(context.TermLayout), record)) return;
-  // The split stays local because only the two dates are kept; loading the context file checked
-  // both field numbers against TermLayout.
-  const std::vector<std::string> fields = SplitRecord(record, context.TermLayout);
-  context.TermStart = fields[context.TermStartField];
-  context.TermEnd = fields[context.TermEndField];
+  // Only the two dates are copied; loading the context file checked both field numbers against
+  // TermLayout. A number that names no field (0, the default) gives an empty date, not the one
+  // read before.
+  context.TermStart.clear();
+  context.TermEnd.clear();
+  ForEachField(record, context.TermLayout, [&context](int field, std::string_view cut) {
+    if (field == context.TermStartField) context.TermStart = cut;
+    if (field == context.TermEndField) context.TermEnd = cut;
+  });
 }
 
 }  // namespace unitprof
